The Xvfb tests check too little of how pointer input maps to desktop coordinates. With the scaled host window they try a single position and never press a button there. With the 800x600 desktop they never visit the window's corners, and no button is released away from where it was pressed.

Please extend the coverage. On the unscaled desktop, check the four corners and a press and release at different places. On the scaled one, check motion, left press and left release in each quarter of the window. Existing checks must stay as strict as they are, because a wrong scale or flip makes clicks land elsewhere.

The mapping under test has two parts. The y axis is flipped, so a window pixel counted from the top becomes a desktop coordinate counted from the bottom. When the host window is smaller than the desktop, both axes are also scaled. The present tests touch both parts, but each with very few samples, and the scaled case checks motion only.

In the scaled test the pointer goes to `px = ww * 3 / 4` and `py = wh / 4`, and the position where it comes to rest is compared with a tolerance of 3.0 on each axis. That one point rules out a missing flip or a missing scale. It cannot rule out a wrong factor combined with an offset, because such a pair can agree with the right mapping at one place and drift away from it elsewhere. Several points that differ on both axes are needed to settle that.

The bigger gap is buttons. After the motion check, the scaled test goes straight to `windowclose`, so no press or release is ever seen from a scaled window. If button events took a different path through the conversion from motion events, the pointer would look right while clicks landed in the wrong place. A user would notice that first, and the test would stay green.

On the 800x600 desktop the checks are exact, which makes it the right place to look for off-by-one errors. The pixel used there is (100, 50), which gives `motion 100 549`. The corners are the extreme values: window pixel (0, 0) must give `motion 0 599`, and (799, 599) must give `motion 799 0`. A conversion that clamps one pixel too early could pass at (100, 50) and fail at the corners. All four corners follow from the same formula, desktop y = 599 - window y, so the new expectations assume nothing beyond what the test already states.

The right button is pressed and released at the same place, so the `up 2 100 549` check cannot tell a release position from a remembered press position. I want a press at window pixel (200, 100), a move to (300, 200), and then a release. The press should read `down 1 200 499` and the release `up 1 300 399`. I start at a new place on purpose, so that this press does not follow an earlier click at the same spot closely enough to look like a double click.

For that drag I deliberately do not check a line for the movement made while the button is held. The existing checks establish what plain motion, press and release look like, but not how the probe reports motion during a press. The release coordinates carry the point I care about, and `expect_event` skips whatever comes before the line it wants.

For the scaled window I use one point in each quarter: the combinations of one quarter and three quarters of the width and the height. The present point is among them, so nothing now covered is lost. The corners are less suitable here, because the host window's size is rounded to whole pixels and the comparison has to be tolerant anyway. Points well inside the window keep the rounding effect comparable to that of the point already used.

The expected position keeps the present arithmetic, but the literals 1600.0 and 1200.0 become the desktop size. Suppose the host window measures 1200 by 900. The present test moves to (900, 225) and expects roughly 1200 and 899. The new one does the same and also tries, for instance, (300, 675), where it expects roughly 400 and 299. At each point the motion, the left press and the left release must all lie within 3.0 of the expected position on both axes.

I compare the button position with the computed place and not with the last motion line. Requiring equality between the two would assume that both are rounded identically in a scaled window, and nothing here states that. Comparing with the computed place also means that a shared error in motion and buttons is not excused.

This calls for a reader that works for any event with a position, while `next_motion` accepts only one format. I replace it with `next_position`, which takes the event prefix, such as `motion` or `down 1`, and returns an optional `Point`. It matches the prefix followed by a space before scanning two integers, so `down 1` cannot match a line for a button whose number merely starts with 1. Its behaviour on a missing line stays the same: it gives up, now with `nullopt` where it used to return false.

Finding the resting position needs care because one move may produce several motion lines, and an earlier one may still be waiting when the loop starts. The present code keeps reading for as long as another line arrives within 500ms. I keep that approach in `resting_position`, built on `next_position` with a 500ms timeout. The small difference is that the quiet period now concerns motion lines only. Draining happens before the button is pressed, so it cannot swallow the press or release being tested.

Reading the window geometry and moving the pointer become fixture helpers, because both tests now move to several places. The geometry is still parsed from the same `Geometry: %dx%d` output. I also assert that the height is positive, since it is a divisor in the expected y, while today only the width is checked. The helper for moving keeps `--window`. The button commands still omit it, for the reason the existing comment gives: with it, they arrive at 0, 0.

Failures should be readable without rerunning under a debugger. `lies_at` therefore returns an `AssertionResult` that names both the received and the wanted position, or says that no such event came. A `SCOPED_TRACE` in the scaled loop adds the window pixel, as otherwise four iterations would report the same source line. A missing motion remains fatal, so a dead probe does not make the test wait out every later event.

The cost is some extra running time, because each scaled point waits for its 500ms quiet period. I consider that acceptable for a test that already starts an X server, and it is cheaper than a fresh session per point. The checks that follow the pointer work, on keys and on closing the window, keep their place. The pointer is still inside the window when the keys are sent, which matters because they go to the window under it.

@@ -1,11 +1,14 @@
 // The window presenter under Xvfb, driven by xdotool: input arrives in
 // desktop coordinates (y flipped, scaled when the host window is smaller than
-// the desktop), and losing the host window ends the process cleanly.
+// the desktop) for motion and buttons alike, and losing the host window ends
+// the process cleanly.
 // Skips when Xvfb or xdotool is not installed.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,15 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 constexpr auto kGenerous = 60s;
+
+// A pixel of the host window (y down) or a place on the desktop (y up).
+struct Point {
+    int x = 0, y = 0;
+};
+
+struct Size {
+    int w = 0, h = 0;
+};
 
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -29,6 +41,19 @@
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return "";
+}
+
+// Whether an event came where window pixel `px` lies on the desktop, give or
+// take the rounding of a scaled window.
+::testing::AssertionResult lies_at(const std::optional<Point>& got, Point px, Size window,
+                                   Size desktop) {
+    if (!got) return ::testing::AssertionFailure() << "no such event";
+    const double want_x = px.x * double(desktop.w) / window.w;
+    const double want_y = desktop.h - 1 - px.y * double(desktop.h) / window.h;
+    if (std::abs(got->x - want_x) <= 3.0 && std::abs(got->y - want_y) <= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came at " << got->x << " " << got->y << ", wanted "
+                                         << want_x << " " << want_y;
 }
 
 class XvfbSession : public ::testing::Test {
@@ -87,6 +112,19 @@
         return "";
     }
 
+    // The host window's size; 0 x 0 when xdotool does not tell.
+    Size window_size(const std::string& w) {
+        Size s;
+        for (const std::string& line : xdotool({"getwindowgeometry", w}))
+            std::sscanf(line.c_str(), "  Geometry: %dx%d", &s.w, &s.h);
+        return s;
+    }
+
+    // Moves the pointer to a pixel of the host window.
+    void move_pointer(const std::string& w, Point px) {
+        xdotool({"mousemove", "--window", w, std::to_string(px.x), std::to_string(px.y)});
+    }
+
     // Reads events until `want`; false (with what came) when it never does.
     static ::testing::AssertionResult expect_event(ChildProcess& probe, const std::string& want) {
         std::vector<std::string> seen;
@@ -97,15 +135,28 @@
         return r << "\n" << probe.stderr_text();
     }
 
-    // The next "motion X Y" line.
-    static bool next_motion(ChildProcess& probe, int* x, int* y) {
-        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    // The place in the next "<event> X Y" line, where event is "motion",
+    // "down 1" and so on; nullopt when none comes in time.
+    static std::optional<Point> next_position(ChildProcess& probe, const std::string& event,
+                                              std::chrono::milliseconds timeout = kGenerous) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto line = probe.read_line(kGenerous);
-            if (!line) return false;
-            if (std::sscanf(line->c_str(), "motion %d %d", x, y) == 2) return true;
+            const auto line = probe.read_line(timeout);
+            if (!line) return std::nullopt;
+            Point p;
+            if (line->rfind(event + " ", 0) == 0 &&
+                std::sscanf(line->c_str() + event.size(), "%d %d", &p.x, &p.y) == 2)
+                return p;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The last motion is where the pointer came to rest.
+    static std::optional<Point> resting_position(ChildProcess& probe) {
+        auto rest = next_position(probe, "motion");
+        for (auto more = rest; more; more = next_position(probe, "motion", 500ms))
+            rest = more;
+        return rest;
     }
 
     std::string xvfb_path_, xdotool_path_, display_;
@@ -118,8 +169,13 @@
     const std::string w = find_window(title);
     ASSERT_FALSE(w.empty()) << "no window titled " << title << "\n" << probe->stderr_text();
 
-    // Window pixel (100, 50) = desktop (100, 600 - 1 - 50).
-    xdotool({"mousemove", "--window", w, "100", "50"});
+    // Window pixel (x, y) = desktop (x, 600 - 1 - y), out to the corners.
+    for (const Point corner : {Point{0, 0}, Point{799, 0}, Point{799, 599}, Point{0, 599}}) {
+        move_pointer(w, corner);
+        EXPECT_TRUE(expect_event(*probe, "motion " + std::to_string(corner.x) + " " +
+                                             std::to_string(599 - corner.y)));
+    }
+    move_pointer(w, {100, 50});
     EXPECT_TRUE(expect_event(*probe, "motion 100 549"));
     // Buttons without --window (with it they arrive at 0, 0).
     xdotool({"mousedown", "1"});
@@ -130,6 +186,14 @@
     EXPECT_TRUE(expect_event(*probe, "down 2 100 549")) << "the right button is button 2";
     xdotool({"mouseup", "3"});
     EXPECT_TRUE(expect_event(*probe, "up 2 100 549"));
+    // A drag: the release tells where the button came up, not where it went down.
+    move_pointer(w, {200, 100});
+    EXPECT_TRUE(expect_event(*probe, "motion 200 499"));
+    xdotool({"mousedown", "1"});
+    EXPECT_TRUE(expect_event(*probe, "down 1 200 499"));
+    move_pointer(w, {300, 200});
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(expect_event(*probe, "up 1 300 399"));
     // Keys go to the window under the pointer (no window manager, pointer-root focus).
     xdotool({"key", "ctrl+a"});
     EXPECT_TRUE(expect_event(*probe, "keydown char 2 97"));
@@ -152,22 +216,27 @@
     auto probe = start_probe("1600x1200", title);
     const std::string w = find_window(title);
     ASSERT_FALSE(w.empty()) << probe->stderr_text();
-    int ww = 0, wh = 0;
-    for (const std::string& line : xdotool({"getwindowgeometry", w}))
-        std::sscanf(line.c_str(), "  Geometry: %dx%d", &ww, &wh);
-    ASSERT_GT(ww, 0);
-    ASSERT_LT(ww, 1600) << "the host window should be smaller than the desktop";
-
-    const int px = ww * 3 / 4, py = wh / 4;
-    xdotool({"mousemove", "--window", w, std::to_string(px), std::to_string(py)});
-    int x = 0, y = 0;
-    // The last motion is where the pointer came to rest.
-    ASSERT_TRUE(next_motion(*probe, &x, &y)) << probe->stderr_text();
-    for (auto more = probe->read_line(500ms); more; more = probe->read_line(500ms))
-        std::sscanf(more->c_str(), "motion %d %d", &x, &y);
-    const double want_x = px * 1600.0 / ww, want_y = 1199 - py * 1200.0 / wh;
-    EXPECT_NEAR(x, want_x, 3.0);
-    EXPECT_NEAR(y, want_y, 3.0);
+    const Size desktop{1600, 1200};
+    const Size window = window_size(w);
+    ASSERT_GT(window.w, 0);
+    ASSERT_GT(window.h, 0);
+    ASSERT_LT(window.w, desktop.w) << "the host window should be smaller than the desktop";
+
+    // A point in each quarter: a wrong scale with an offset may fit one, not all.
+    const int left = window.w / 4, right = window.w * 3 / 4;
+    const int top = window.h / 4, bottom = window.h * 3 / 4;
+    for (const Point px : {Point{right, top}, Point{left, top}, Point{left, bottom},
+                           Point{right, bottom}}) {
+        SCOPED_TRACE("window pixel " + std::to_string(px.x) + " " + std::to_string(px.y));
+        move_pointer(w, px);
+        const auto rest = resting_position(*probe);
+        ASSERT_TRUE(rest.has_value()) << probe->stderr_text();
+        EXPECT_TRUE(lies_at(rest, px, window, desktop));
+        xdotool({"mousedown", "1"});
+        EXPECT_TRUE(lies_at(next_position(*probe, "down 1"), px, window, desktop));
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(lies_at(next_position(*probe, "up 1"), px, window, desktop));
+    }
 
     // Another client destroys our window.
     xdotool({"windowclose", w});
